The loop in CompareReports handles the chosen star as an extra index past the end of kBodies, so a flag must be decoded at several points to follow it. Make the planet and star cases readable separately, with the same reports, order and failure texts.

The loop in CompareReports runs b from 0 up to and including std::size(kBodies). The last value is no valid index into kBodies: it stands for the star, and the flag star records that. The flag is then tested three times: to choose the clicks, to build what, and to build the name in the difference text. In the two conditional expressions, kBodies[b] is safe only because the star branch is taken when b equals the size. A later change that reads kBodies[b] outside such a test would read past the array, and the <= looks like an off-by-one error until the next line explains it.

The two cases really differ only in how the report is opened and what it is called. Reading the report window, building the arguments, running the command line and recording a difference are the same for both. I therefore put that common part into a local lambda, compare, which takes the name for the failure text and the words for the command line. A range-based loop over kBodies calls it after each button click, and the star's three clicks follow the loop with a call of their own. Adding a star entry to kBodies would not work as well, because the star needs a row click and a second button, and its name changes with each observation.

The order of operations matters. sink.messages has to be cleared before the clicks, since the messages said during the report are part of what is compared. The clearing therefore stays with the clicks in both cases, and compare only reads the sink. The lambda captures by reference and is called only within the same iteration, so o, sink and differences are all still alive when it runs.

Take a kBodies entry with button "Sun" and cli "sun", and a star row named "Vega". Today the entry gives what as {"sun"} and a difference starting with "Sun on ", while the final index gives {"star", "Vega"} and "star Vega on ". With compare, the calls pass "Sun" with {"sun"} and "star Vega" with {"star", "Vega"}, so the arguments and the texts are identical, and the star still comes last. No new test is needed, because this is itself test code and it makes the same comparisons as before.

@@ -368,26 +368,25 @@
       }
       const int starRow = namedRows[static_cast<std::size_t>(random.Below(static_cast<int>(namedRows.size())))];
       const std::string starName = stars->item(starRow, 0)->text().toStdString();
-      for (std::size_t b = 0; b <= std::size(kBodies); ++b) {
-        const bool star = b == std::size(kBodies);
-        sink.messages.clear();
-        if (star) {
-          Find<QPushButton>(form, "Stars")->click();
-          stars->cellClicked(starRow, 0);
-          Find<QPushButton>(form.StarForm(), "btnValues")->click();
-        } else {
-          Find<QPushButton>(form, kBodies[b].button)->click();
-        }
+      // The report the window shows now against the command line's of the same body.
+      const auto compare = [&](const std::string& name, const std::vector<std::string>& what) {
         const Report window = ReadReportWindow(form.PlanetForm(), sink.messages);
-        const std::vector<std::string> what =
-            star ? std::vector<std::string>{"star", starName} : std::vector<std::string>{kBodies[b].cli};
         const std::vector<std::string> arguments = Arguments(o, what, precise);
         const std::string difference = FirstDifference(window, ReadCommandLine(arguments, context));
         if (!difference.empty()) {
-          differences.push_back((star ? "star " + starName : std::string(kBodies[b].button)) + " on " + Describe(o) +
-                                ": " + difference + "\n    " + ShellLine(arguments));
+          differences.push_back(name + " on " + Describe(o) + ": " + difference + "\n    " + ShellLine(arguments));
         }
+      };
+      for (const BodyButton& body : kBodies) {
+        sink.messages.clear();
+        Find<QPushButton>(form, body.button)->click();
+        compare(body.button, {body.cli});
       }
+      sink.messages.clear();
+      Find<QPushButton>(form, "Stars")->click();
+      stars->cellClicked(starRow, 0);
+      Find<QPushButton>(form.StarForm(), "btnValues")->click();
+      compare("star " + starName, {"star", starName});
     }
     return differences;
   }
